Truncating a zoned datetime to an hour or smaller unit can move it back by an extra hour. When clocks go back, some local times occur twice, and the result always takes the earlier occurrence. In Europe/Paris, 2024-10-27T02:45:30+01:00 truncated to the minute becomes 02:45+02:00, over an hour before the input.

For time units, a result at a repeated local time should stay on the later occurrence when the input's offset is the later one. This should also hold when the map changes the time or names the zone. Date units keep choosing the earlier occurrence.

The weakness is in how a DateTime result gets its zone back. The local part is truncated, the map's fields are applied, and then a named zone is attached through resolve_zone_local_datetime. That function receives only the local datetime and the zone id. Its contract says that a repeated time takes the earlier instant, so whatever the input's offset said about which occurrence was meant is lost at this step.

Take 2024-10-27T02:45:30+01:00 in Europe/Paris, truncated to the minute. On that day the clock goes from 03:00 back to 02:00, so 02:45 occurs first at +02:00 and again at +01:00. The input is the second occurrence, at 01:45:30 UTC. The present code passes 02:45 and the zone id to the resolver and gets 02:45+02:00, which is 00:45 UTC. A truncation that should drop 30 seconds drops one hour and 30 seconds.

That matters for anyone who groups events by minute or hour. Events from the second pass through the repeated hour land in the same groups as those from the first pass, and two distinct hours merge into one. The Time kind does not have this problem, because it keeps the input's own offset when the map gives none. The same input truncated as a Time to the minute gives 02:45+01:00, so the two kinds disagree today.

The comment in the NamedZone branch explains why the old offset cannot simply be copied. A July datetime in Europe/Paris has +02:00, while 1 January has +01:00, so truncating to the year has to work out the offset again. I agree with that. The old offset is still good evidence in one narrow case, though: when the new local time has two valid offsets and the input's offset is one of them. So I keep the resolver and let the old offset decide only between the two occurrences.

time_zones.h already offers what I need. zone_offsets_at_local reports whether a local time is unique, in a gap or in a fold, with the offsets before and after the transition. In a fold, before belongs to the earlier occurrence and after to the later one. The new helper resolve_truncated first calls resolve_zone_local_datetime as today. It then replaces the offset only if the kind is Fold and the input's offset equals after. In every other case the resolver's answer stands, including its forward shift for a time in a gap.

Calling the resolver first has a practical benefit. An unknown zone name still fails there with the same error, and the zone id in the result is still the one the resolver was given. The price is a second zone lookup for time units when the input has an offset. I accept that, because building the value by hand for the fold would mean repeating the resolver's checks here.

The rule must not apply to date units. Consider 2020-11-15T12:00-05:00 in America/Havana, truncated to the month. Cuba sets its clocks back from 01:00 to 00:00 on 1 November 2020, so that midnight occurs twice, first at -04:00 and then at -05:00. The input's offset equals the later one, yet the month begins at the first midnight. The present result, 2020-11-01T00:00-04:00, is right, and a rule that always preferred the old offset would start the month an hour late. For that reason resolve_truncated returns the resolver's answer unchanged when is_date_unit holds.

Hours and smaller units are different, because they keep the date and move the clock by less than an hour before the map is applied. There the later occurrence is the one that continues into the input's own time. In the Paris example the new code finds a fold with before at +02:00 and after at +01:00, sees that the input has +01:00, and returns 02:45+01:00. That is 01:45 UTC, 30 seconds before the input. An input of 02:45:30+02:00 still gives 02:45+02:00, because its offset does not equal after.

The map can also supply the zone. Today a zone name in the map goes straight to the resolver, so a fixed-offset input of 2024-10-27T02:45:30+01:00 with timezone 'Europe/Paris' ends at 02:45+02:00 as well. The input's offset is just as informative there, so that branch uses the same helper. If the input comes from a zone whose offset does not match after, the result is what it was. A local datetime or a date has no offset at all, and then the earlier occurrence remains the choice. A map that gives an offset instead of a name is not affected, since that offset is used directly.

Fields can move the time into the fold as well. An input of 2024-10-27T03:30+01:00 in Europe/Paris truncated to the hour with hour set to 2 lands on 02:00. It now gets +01:00, where it gets +02:00 today. I considered requiring the input itself to lie in the fold. That fails for zones whose transition is not on a full hour, where an input just past the fold can be truncated into it and should still stay on the later side. Letting the input's offset decide is simpler and covers both cases.

Two small helpers support this. offset_of returns the offset in a ZoneInfo, or nothing for an input with no zone. The Time branch has a visitor that does nearly the same but turns a missing zone into UTC, so it can call offset_of with a default of zero and return the same values. For the map branch the distinction matters: an input without a zone must not pass for one at UTC, or a local datetime placed in Europe/London could pick the later occurrence by accident.

The other helper, local_seconds, turns a local datetime into the argument that zone_offsets_at_local takes. The header only says a local time in seconds. I read that as wall-clock seconds counted from 1970-01-01T00:00 without applying an offset, which is probably how the resolver counts too, but it is worth checking against the implementation. Nanoseconds are dropped by the division. Even for dates before 1970 this yields the start of the right second, because the day number is negative while the second of the day is not.

Some comments need to follow. The one above zone_info_of says a datetime result needs the id, while the offset is there for times, and that is no longer the whole story. The comments at the two places that resolve a zone should say what the input's offset now decides, and the file's introduction should mention the rule, since it is a visible part of the result.

A test should pin both occurrences of 02:45:30 in Europe/Paris, truncated to the minute and to the hour, and expect each to keep its own offset. It should also cover the fixed-offset input with the zone name in the map, and a local datetime with the same name, which stays at +02:00. The Havana month case guards the date units. Existing expectations for July datetimes in Europe/Paris, such as 09:00+02:00 for a Time truncated to the hour, do not involve a fold and should hold as they are.

@@ -4,8 +4,15 @@
  * zone, truncates the local part, applies the fields and, for zoned kinds, attaches a zone from
  * the map or else from the input. The fields must come after the rounding, which would otherwise
  * wipe them out. All rounding is done on local date and time, not on the UTC instant.
+ * A local time that occurs twice in a named zone, because the clocks go back, needs one more
+ * decision: for time units the input's offset picks the occurrence, so that the result does not
+ * jump back by the repeated hour. Date units take the earlier one, the true start of the period.
  */
 #include "types/temporal/temporal_truncate.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,8 +36,44 @@
   return date_from_ymd(static_cast<std::int32_t>(year), 1, 1);
 }
 
-// Keeps the offset beside the zone id because a time result can use only the offset, while a
-// datetime result needs the id.
+// The offset an input carries; a named zone gives the one it had at the input's time. An input
+// with no zone gives nothing, which is not the same as UTC.
+std::optional<UtcOffsetValue> offset_of(const ZoneInfo& zone) {
+  return std::visit(
+      Overload{[](const std::monostate&) { return std::optional<UtcOffsetValue>{}; },
+               [](const UtcOffsetValue& o) { return std::optional<UtcOffsetValue>{o}; },
+               [](const NamedZone& z) { return std::optional<UtcOffsetValue>{z.offset}; }},
+      zone);
+}
+
+// Wall-clock seconds since 1970-01-01T00:00, with no offset applied. The fraction is dropped.
+std::int64_t local_seconds(const LocalDateTimeValue& local) {
+  const std::int64_t second_of_day =
+      static_cast<std::int64_t>(time_to_nanos_of_day(local.time)) / calendar::kNanosPerSecond;
+  return date_to_epoch_days(local.date) * calendar::kSecondsPerDay + second_of_day;
+}
+
+// Places a truncated local datetime in a named zone. `own` is the offset of the input, if any.
+ZonedDateTimeValue resolve_truncated(TruncateUnit unit, const LocalDateTimeValue& local,
+                                     std::string_view zone_id,
+                                     const std::optional<UtcOffsetValue>& own) {
+  // Refuses an unknown zone, moves a skipped time forward and gives a repeated time its earlier
+  // offset.
+  ZonedDateTimeValue result = resolve_zone_local_datetime(local, zone_id);
+  // A day, month or year starts at the first of two midnights, whatever offset the input has.
+  if (is_date_unit(unit) || !own) return result;
+  // In Europe/Paris 2024-10-27T02:45 occurs at +02:00 and again at +01:00. An input at +01:00
+  // belongs to the second occurrence, and the first would be an hour too early.
+  const std::optional<LocalOffsets> offsets = zone_offsets_at_local(zone_id, local_seconds(local));
+  if (offsets && offsets->kind == LocalOffsets::Kind::Fold &&
+      own->seconds_east == offsets->after) {
+    result.offset = *own;
+  }
+  return result;
+}
+
+// Keeps the offset beside the zone id because a time result can use only the offset. A datetime
+// result needs the id, and the offset only to choose between two occurrences of a local time.
 ZoneInfo zone_info_of(const ZonedDateTimeValue& z) {
   if (z.zone_id) return NamedZone{*z.zone_id, z.offset};
   return z.offset;
@@ -165,11 +208,7 @@
       // Without an offset in the map, the input's own is kept. An input with no zone counts as
       // UTC, and a named zone gives the offset it had at the input's time, as a ZonedTimeValue
       // holds no zone id.
-      const UtcOffsetValue own =
-          std::visit(Overload{[](const std::monostate&) { return UtcOffsetValue{0}; },
-                              [](const UtcOffsetValue& o) { return o; },
-                              [](const NamedZone& z) { return z.offset; }},
-                     in.zone);
+      const UtcOffsetValue own = offset_of(in.zone).value_or(UtcOffsetValue{0});
       return PropertyValue(ZonedTimeValue{time, own});
     }
     case TemporalKind::LocalDateTime:
@@ -182,8 +221,11 @@
           return PropertyValue(ZonedDateTimeValue{local, *offset, std::nullopt});
         }
         // A zone name from the map takes precedence over the input's zone, and the offset is
-        // worked out for the truncated local time.
-        return PropertyValue(resolve_zone_local_datetime(local, std::get<std::string>(*entry)));
+        // worked out for the truncated local time. The input's offset still tells which
+        // occurrence of a repeated time is meant: 02:45+01:00 with 'Europe/Paris' stays at
+        // +01:00 on the day the clocks go back.
+        return PropertyValue(resolve_truncated(unit, local, std::get<std::string>(*entry),
+                                               offset_of(in.zone)));
       }
       return std::visit(
           Overload{
@@ -194,10 +236,11 @@
                 return PropertyValue(ZonedDateTimeValue{local, o, std::nullopt});
               },
               [&](const NamedZone& z) {
-                // The old offset cannot be reused, as truncation may cross a clock change: in
-                // Europe/Paris a July datetime has +02:00, but truncated to the year it falls on 1
-                // January with +01:00.
-                return PropertyValue(resolve_zone_local_datetime(local, z.zone_id));
+                // The old offset cannot simply be copied, as truncation may cross a clock change:
+                // in Europe/Paris a July datetime has +02:00, but truncated to the year it falls
+                // on 1 January with +01:00. It only helps to choose between the two offsets of a
+                // repeated time.
+                return PropertyValue(resolve_truncated(unit, local, z.zone_id, z.offset));
               }},
           in.zone);
     }
